The undo history tests walk back and forward along one unbroken sequence, but they don't make a new change after an undo. A redo that brought back abandoned text, or that disappeared when the up file was read again, would go unnoticed, and the user would send or lose the wrong commands.

Please cover a write, rewrite, delete and batch mark made after two undos, and undone writes that stay redoable when the unchanged file is reread. Also cover what the history folder keeps when a change follows an undo, including at the fifty-generation limit.

The existing walk ends by pressing Ctrl+Y at the newest point and expecting the status やり直せる変更はありません. At that moment there is nothing to redo because every step has already been redone. The same status should also appear for a different reason: the user undid something and then made a new change. The slot names around that walk cover a straight undo and redo, and the row selection after an undone delete. None of them names a change that follows an undo.

The gap matters because the rule is explicit in the history's contract. UpFileHistory says of add that the generations undone are given up and the new bytes become the newest generation. If that rule broke, Ctrl+Y after a fresh write could replace the up file with text the user had abandoned. Those are commands waiting to be sent to a host, so the damage would go beyond the screen.

I want the first test to work through the keys, since that is where the user meets the rule. It makes three writes, undoes two, and checks that the file is back at the point after the first write. Then it makes one more change and presses Ctrl+Y. The file must stay at the new change and the status must report that nothing can be redone.

One kind of change is not enough, because a write, a rewrite, a deletion and a batch mark are separate commands. I make the step a data column with the rows W, E1, D1 and S, and a second column carries the name the history gives each one. The row for W expects 書込 2 の保存 even though it is the fourth write the test makes, because only one write is left in the file after the two undos.

Take the W row as an example. After the three writes and two undos the file holds only the text with 書込1, and the fourth step adds a write with 書込4. Today no slot makes that sequence, so a history that still offered the undone write with 書込2 would not be caught by it. With the new test, Ctrl+Y must leave 書込4 in place. The next Ctrl+Z must return to the point with 書込1 alone, and another Ctrl+Y must bring 書込4 back.

That last undo and redo pair is worth the extra lines. Checking only that redo is refused would accept a history that threw away too much, for instance one that lost the generation the user had gone back to. Going back one step and forward again shows that the new change is joined to the right predecessor. It also shows that the status names the new change and not one of the abandoned ones.

The second question is the opposite one: when must the undone generations survive? Choosing the net reads the up file again, and keepFound is documented to add a generation unless the current one already holds exactly the bytes found. If an unchanged file were recorded as an outside change after an undo, the redo would probably be cut off although nobody had changed anything. The second test therefore rereads the file after every undo and every redo.

That test starts with no up file and makes two writes, which gives three points. The walk back reaches the point after the first write and then the point where there is no file at all. Rereading in that last state is the edge case I care about most, because no file has to compare equal to a generation without bytes. After it, two redos must still restore both writes in order, and a third must find nothing more.

I compare the points twice in these tests, as the existing walk does with its newest point. The text form gives a readable failure, while the comparison of the Point values keeps an absent file apart from an empty one. The D1 row needs that care, since deleting the only write leaves an up file without commands. I do not assert which of the two forms it takes; I only require that redo returns to the same one.

The keys cannot show what stays on disk, so the third test uses UpFileHistory directly, as the neighbouring generation test does. It adds numbered changes, moves back with setCurrent, adds one new state, and then reads the folder with a second object. Reading through a second object matters because the first could hold a correct list in memory while abandoned files remain in the folder.

With four changes and a return to generation 2, the kept bytes must be 1, 2 and then new. That makes three generations, and the folder must hold four files, following the existing count of one file beyond the generations. If the files of changes 3 and 4 were left behind, the folder count would expose it. A second row returns to generation 1, where only the oldest survives beside the new state.

The third row sits at the limit: fifty changes, then a return to generation 49. Giving up generation 50 and adding the new state leaves exactly fifty generations, so the oldest must still hold 1. An implementation that counted the abandoned generation towards the limit would drop the oldest one for no reason. The user would then lose an undo step that the limit does not require them to lose.

I leave the number of the new generation unasserted. The contract says the new bytes become the newest generation, but it does not say whether a number that was given up may be used again. The test instead checks the current bytes, that next has nothing to offer, and that previous holds the bytes of the generation returned to. Those are the properties undo and redo depend on, and they hold under either numbering.

An alternative would be to put undo and redo into the step strings of the existing walk. That walk expects one point per step and undoes them all in reverse, so a sequence that branches would need a second model of the history inside the test. Separate slots keep that walk simple and make a failure name the broken rule. Besides these slots, only the opening comment changes, because its summary should mention changes made after an undo.

@@ -1,7 +1,7 @@
 // The up file's undo history: sequences of writing commands and changes made
 // outside Kavrel, undone and redone to every point through Ctrl+Z and Ctrl+Y
-// in the title list, the file compared byte for byte; failing writes, an
-// unwritable history and damaged generations.
+// in the title list, the file compared byte for byte; changes made after an
+// undo; failing writes, an unwritable history and damaged generations.
 #include "WritingFixture.h"
 
 #include "base/Cp932.h"
@@ -125,7 +125,10 @@
 private slots:
     void undoAndRedoToEveryPoint_data();
     void undoAndRedoToEveryPoint();
+    void changeAfterAnUndoGivesUpTheUndone_data();
+    void changeAfterAnUndoGivesUpTheUndone();
     void undoOfADeleteSelectsTheCommand();
+    void readingTheFileAgainKeepsTheUndone();
     void sentCommandsAreAskedFirst();
     void failingWriteInAnUndoChangesNothing_data();
     void failingWriteInAnUndoChangesNothing();
@@ -135,6 +138,8 @@
     void damagedGenerationIsSkipped();
     void keepsFiftyGenerations_data();
     void keepsFiftyGenerations();
+    void addAfterAnUndoDropsTheUndone_data();
+    void addAfterAnUndoDropsTheUndone();
 };
 
 void tst_UpFileHistory::undoAndRedoToEveryPoint_data()
@@ -225,6 +230,52 @@
     QCOMPARE(f.session.reading.StatusText, QStringLiteral("やり直せる変更はありません"));
 }
 
+void tst_UpFileHistory::changeAfterAnUndoGivesUpTheUndone_data()
+{
+    QTest::addColumn<QString>("change"); // the step made after the two undos
+    QTest::addColumn<QString>("name"); // what it is called in the history
+    // Only write 1 is left after the undos, so a new write is number 2 again.
+    QTest::newRow("a new write") << "W" << QStringLiteral("書込 2 の保存");
+    QTest::newRow("a rewrite") << "E1" << QStringLiteral("書込 1 の書き直し");
+    QTest::newRow("a delete") << "D1" << QStringLiteral("書込 1 の削除");
+    QTest::newRow("a batch mark") << "S" << QStringLiteral("一括マークの設定");
+}
+
+void tst_UpFileHistory::changeAfterAnUndoGivesUpTheUndone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    WritingFixture f;
+    f.open(standardLog());
+    runStep(f, QStringLiteral("W"), 1);
+    const Point first = filePoint(f);
+    runStep(f, QStringLiteral("W"), 2);
+    runStep(f, QStringLiteral("W"), 3);
+    QVERIFY(step(f, 'Z').isEmpty());
+    QVERIFY(step(f, 'Z').isEmpty());
+    QVERIFY(filePoint(f) == first);
+
+    runStep(f, change, 4);
+    const Point changed = filePoint(f);
+    QVERIFY(changed != first);
+
+    // Writes 2 and 3 were given up: there is nothing to redo, and the new change stays.
+    QVERIFY(step(f, 'Y').isEmpty());
+    QCOMPARE(pointText(filePoint(f)), pointText(changed));
+    QVERIFY(filePoint(f) == changed);
+    QCOMPARE(f.session.reading.StatusText, QStringLiteral("やり直せる変更はありません"));
+
+    // The new change follows directly on the point the undos reached.
+    QVERIFY(step(f, 'Z').isEmpty());
+    QCOMPARE(pointText(filePoint(f)), pointText(first));
+    QVERIFY(filePoint(f) == first);
+    QCOMPARE(f.session.reading.StatusText, name + QStringLiteral("を元に戻しました"));
+    QVERIFY(step(f, 'Y').isEmpty());
+    QCOMPARE(pointText(filePoint(f)), pointText(changed));
+    QVERIFY(filePoint(f) == changed);
+    QCOMPARE(f.session.reading.StatusText, name + QStringLiteral("をやり直しました"));
+}
+
 void tst_UpFileHistory::undoOfADeleteSelectsTheCommand()
 {
     WritingFixture f;
@@ -250,6 +301,35 @@
     QCOMPARE(f.session.main.Article.items, (QStringList { "書込1", "本文1" }));
     // ".bak" is the generation before, as after every write.
     QCOMPARE(readFile(f.upPath() + QStringLiteral(".bak")), second);
+}
+
+void tst_UpFileHistory::readingTheFileAgainKeepsTheUndone()
+{
+    WritingFixture f;
+    f.open(standardLog());
+    QList<Point> points { filePoint(f) };
+    for (int i = 1; i <= 2; ++i) {
+        runStep(f, QStringLiteral("W"), i);
+        points << filePoint(f);
+    }
+
+    // The file read again is the one the undo or redo wrote, so it is no change made outside: no
+    // undo asks, and the undone writes can still be redone. The last undo leaves no file to read.
+    for (int i = 2; i >= 1; --i) {
+        QVERIFY(step(f, 'Z').isEmpty());
+        QCOMPARE(pointText(filePoint(f)), pointText(points.at(i - 1)));
+        QVERIFY(filePoint(f) == points.at(i - 1));
+        readAgain(f);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(step(f, 'Y').isEmpty());
+        QCOMPARE(pointText(filePoint(f)), pointText(points.at(i)));
+        QVERIFY(filePoint(f) == points.at(i));
+        QCOMPARE(f.session.reading.StatusText, QStringLiteral("書込 %1 の保存をやり直しました").arg(i));
+        readAgain(f);
+    }
+    QVERIFY(step(f, 'Y').isEmpty());
+    QCOMPARE(f.session.reading.StatusText, QStringLiteral("やり直せる変更はありません"));
 }
 
 void tst_UpFileHistory::sentCommandsAreAskedFirst()
@@ -463,5 +543,46 @@
     QCOMPARE(QDir(again.folder()).entryList(QDir::Files).size(), again.generations().size() + 1);
 }
 
+void tst_UpFileHistory::addAfterAnUndoDropsTheUndone_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<qint64>("back"); // the generation the undos went back to
+    QTest::newRow("two of four undone") << 4 << qint64(2);
+    QTest::newRow("all but the oldest undone") << 4 << qint64(1);
+    // The undone generation makes room for the new one, so the oldest stays.
+    QTest::newRow("one undone at the limit") << 50 << qint64(49);
+}
+
+void tst_UpFileHistory::addAfterAnUndoDropsTheUndone()
+{
+    QFETCH(int, changes);
+    QFETCH(qint64, back);
+    QTemporaryDir dir;
+    const QString up = dir.filePath(QStringLiteral("TEST.up"));
+    UpFileHistory history(up);
+    QVERIFY(history.read());
+    for (int i = 1; i <= changes; ++i)
+        QVERIFY(history.add(
+            QByteArray::number(i), QStringLiteral("変更 %1").arg(i), QDateTime::currentDateTime()));
+    QVERIFY(history.setCurrent(back));
+    QVERIFY(history.next() != nullptr);
+    const QByteArray fresh("new");
+    QVERIFY(history.add(fresh, QStringLiteral("新しい変更"), QDateTime::currentDateTime()));
+
+    // Read from disk: the generations up to the one gone back to, then the new one.
+    UpFileHistory again(up);
+    QVERIFY(again.read());
+    const QList<UpFileGeneration> &kept = again.generations();
+    QCOMPARE(kept.size(), qsizetype(back + 1));
+    for (qint64 i = 1; i <= back; ++i)
+        QCOMPARE(kept.at(i - 1).bytes, std::optional(QByteArray::number(i)));
+    QCOMPARE(kept.last().bytes, std::optional(fresh));
+    QCOMPARE(again.current()->bytes, std::optional(fresh));
+    QVERIFY(again.next() == nullptr);
+    QCOMPARE(again.previous()->bytes, std::optional(QByteArray::number(back)));
+    // The undone generations leave no file behind.
+    QCOMPARE(QDir(again.folder()).entryList(QDir::Files).size(), kept.size() + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UpFileHistory)
 #include "tst_upfilehistory.moc"
